When a test replays a recording, the event, agents and names that an add-on callback receives stay readable long after the callback returns, because they are part of the recording itself. The real loader guarantees them only during the callback. An add-on that keeps one of these pointers therefore passes its replay tests and can fail in the game.

Make replayed data live no longer than the callback it belongs to, so that a sanitizer build can catch a kept pointer. Values, missing parts, order, feeds and clock movement must stay as they are.

The replay loop builds an `ArcCombatPayload` for each recorded callback and raises it on the loader's bus. The payload struct is a local of one loop pass, but what it points to is not. `&cb.ev`, `&cb.src` and `&cb.dst` are addresses inside `recording.callbacks`, and `cb.skill_name` and the agents' `name` pointers lead into the recording's string table. All of that stays alive for as long as the test keeps its `Recording`, usually well past the end of the replay.

That is more generous than the interface being imitated. The loader owns the combat payloads, and they are valid only during the callback. A subscriber that stores `payload->src->name` instead of copying the text has a real bug, yet the replay hides it. The replay is meant to present the stream as it reached an add-on, and lifetime belongs to that as much as the values do.

Take a callback with an event, a source agent named "Golem", no destination and no skill name. Under the present lines the subscriber gets a non-null `ev`, a `src` whose `name` reads "Golem", a null `dst` and a null `skill_name`. If it keeps the name pointer and reads it a hundred callbacks later, it still finds "Golem". With the new lines it receives the same values and the same two nulls, but the kept pointer then leads into freed memory, and an address sanitizer reports the read as a use after free.

I put the copy of one callback into a small struct, `PayloadCopy`, and allocate it anew on the heap in each pass. It holds the event, both agents, three strings for the names, and the `ArcCombatPayload` that points at them. The `unique_ptr` goes out of scope at the end of the pass, so everything is freed before the next callback is raised. Because the payload struct sits in the same block, a kept pointer to the payload itself is caught as well.

One buffer reused for the whole replay would be cheaper, but its memory would stay valid, so the sanitizer would have nothing to report and a kept pointer would simply read the next callback's data. Separate allocations for the event and each agent would also work, but they cost several allocations per callback and detect nothing more about lifetime. A single block plus `std::string` members is a reasonable middle. A name short enough to be stored inside the string object is freed with the block, and a longer one is freed by the string's destructor, so both kinds end at the same moment.

Null handling needs care, because a null name and an empty name are different inputs to a subscriber. `copy_name` returns null for null without touching its target, and for an empty name it returns a pointer to an empty string. The presence flags are applied just as they are now: `payload.ev`, `payload.src` and `payload.dst` are null whenever `has_event`, `has_src` or `has_dst` is false. Names are copied even for an absent agent, which is harmless because nothing in the payload then leads to them.

The agents' `name` members have to be redirected after the struct copy, otherwise `src.name` would still lead into the recording and the most likely mistake would stay hidden. For the same reason `PayloadCopy` must not be copied, since its pointers refer to its own members, so I delete its copy operations. The event goes first in the struct because its type is packed, and at the start of a heap block its fields keep their natural alignment.

The clock code reads `cb.ev.time` from the recording and does not depend on the payload, so the pace of the replay stays the same. Feed selection and callback order also stay as they are. The visible difference for a subscriber is the addresses it receives, which no longer lie inside the recording. I expect that no test relies on those addresses, but an add-on callback that does keep a pointer would now be exposed, which is the purpose. The cost is at least one allocation per callback, which I accept in test support code.

The comment at `string_at` also needs a word. It says that a copied `Recording` still points into the strings of its source, and this remains true: the replay reads the names through those pointers before it copies them. A reader could easily assume that the new copies lift that restriction, so I state there that the source has to outlive the replay.

A test should subscribe to both events, copy the values inside the callback and compare them with the recording, including an absent agent, a null skill name and an empty name. It can also check during the callback that `ev` differs from the address of the recorded event. Reading a kept pointer belongs only in a sanitizer death test, because in an ordinary build that read is undefined behaviour and may well appear to succeed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "platform/clock.h"
 #include "tools/loader/test_loader.h"
@@ -40,7 +41,8 @@
 const char* string_at(const Recording& r, uint32_t index)
 {
     // The pointer leads into r.strings, so the whole table must be loaded before the first record
-    // is read. A copied Recording still points into the strings of its source.
+    // is read. A copied Recording still points into the strings of its source, which must therefore
+    // outlive a replay of the copy, even though the replay hands out copies of the names.
     return index != 0 && index < r.strings.size() ? r.strings[index].c_str() : nullptr;
 }
 
@@ -112,6 +114,46 @@
 
 // [SECTION] Replay ----------------------------------------------------------------------------------
 
+namespace {
+
+// Null stays null and an empty name stays an empty string: a subscriber may tell the two apart.
+const char* copy_name(const char* name, std::string* to)
+{
+    if (name == nullptr)
+        return nullptr;
+    *to = name;
+    return to->c_str();
+}
+
+// Everything one callback hands over, copied out of the recording. The real loader's payload is
+// valid only during the callback; a copy freed right after it lets a sanitizer build catch an add-on
+// that keeps a pointer, which would stay readable if it led into the recording.
+struct PayloadCopy {
+    ArcCombatEvent ev; // first: its fields stay at their natural alignment
+    ArcAgent src;
+    ArcAgent dst;
+    std::string src_name;
+    std::string dst_name;
+    std::string skill_name;
+    ArcCombatPayload payload{};
+
+    explicit PayloadCopy(const RecordedCallback& cb) : ev(cb.ev), src(cb.src), dst(cb.dst)
+    {
+        // The copied agents still carry the recording's name pointers until these two lines.
+        src.name = copy_name(cb.src.name, &src_name);
+        dst.name = copy_name(cb.dst.name, &dst_name);
+        payload.ev = cb.has_event ? &ev : nullptr;
+        payload.src = cb.has_src ? &src : nullptr;
+        payload.dst = cb.has_dst ? &dst : nullptr;
+        payload.skill_name = copy_name(cb.skill_name, &skill_name);
+    }
+    // The payload points at the members beside it, so a copy would lead into its source.
+    PayloadCopy(const PayloadCopy&) = delete;
+    PayloadCopy& operator=(const PayloadCopy&) = delete;
+};
+
+} // namespace
+
 void replay_recording(TestLoader* loader, const Recording& recording)
 {
     const uint64_t start = platform::manual_clock().now();
@@ -129,12 +171,12 @@
                 platform::manual_clock().set(start + (newest - first));
             }
         }
-        // The payload lasts for one pass of the loop and its pointers lead into `recording`.
-        ArcCombatPayload payload{cb.has_event ? &cb.ev : nullptr, cb.has_src ? &cb.src : nullptr,
-                                 cb.has_dst ? &cb.dst : nullptr, cb.skill_name};
+        // A new heap block in every pass, freed at its end: one buffer for the whole replay would
+        // stay valid, and a pointer kept from an earlier callback would go unnoticed.
+        const auto copy = std::make_unique<PayloadCopy>(cb);
         test_loader_raise(loader,
                           cb.feed == RecordedFeed::local ? "EV_ARCDPS_COMBATEVENT_LOCAL_RAW"
                                                          : "EV_ARCDPS_COMBATEVENT_SQUAD_RAW",
-                          &payload);
+                          &copy->payload);
     }
 }
